When the ODBC driver marks a row of a fetched block as failed, the error that `readRows` reports can lose the driver's reason. It may say only "the rows could not be read", or bury the reason among warnings about long values cut to their buffer. Report the driver's error for the failed row, and fall back to warnings only when the driver gives no error.

A block fetch can succeed as a whole while one of its rows carries `SQL_ROW_ERROR`. The present loop notices this only when it reaches that row, and only then calls `diagnostics(statement)`. ODBC keeps diagnostic records for the most recent call on a handle, and the next call on that handle clears them. The rows before the failed one are converted first. The `positioned` flag suggests that a long value in them needs the cursor set and the value read through further calls on the same statement. In that case the fetch's records are gone by the time the failed row is reached.

The second weakness is in `diagnostics` itself. It reads `state` for each record but never looks at it, so it joins warnings and errors alike. A fetch that cuts a long text to its bound buffer normally raises a warning with SQLSTATE 01004, and a block can contain several of these. Even when the records survive, the useful message can therefore sit among truncation notices that are harmless, because the long value is read whole later.

Take a block whose row 0 holds a long text and whose row 4 fails with 22018, "Invalid character value". Today the calls for row 0 clear both the 01004 and the 22018 record. At row 4 `diagnostics` then probably finds nothing and returns "the rows could not be read". If I read the records straight after the fetch, the result contains the 22018 message. Now suppose the long text is in row 6 instead. No long value is read before row 4, so today's text joins the 22018 message with the truncation warning, whereas with the change it is the 22018 message alone.

I look for `SQL_ROW_ERROR` in the first `fetched` entries of `status` before any row is converted, and keep the text in `rowError`. Returning at once would be simpler, but the good rows before the failed one would no longer be appended, and the header promises that the rows read until then stay. Keeping the check inside the loop preserves that. Searching `status` first also means that a block with only truncation warnings builds no message. In `diagnostics` I sort records by SQLSTATE class, where 01 means warning. I prefer this to matching records by row number, because a driver may report that number as unknown. The filter applies to every caller of `diagnostics`, so a call that fails outright also reports its errors without accompanying warnings. If there are only warnings, their text is returned as before, and with no records the fixed sentence remains.

If several rows of one block fail, their errors are still joined with spaces. A test should pin down a block with a long text before a failing row: `readRows` returns false, the earlier rows are appended, and the error contains the driver's message without the truncation warning. A second case should put the long text after the failing row. Both need a driver that reports errors per row, which still has to be checked for the one the tests use.

@@ -65,10 +65,13 @@
     return QString::fromUtf8(data, bytes);
 }
 
+// What the statement's last call says went wrong: its errors. Its warnings (SQLSTATE class 01, such as
+// a long value cut to its buffer) are given only when it holds no error.
 QString diagnostics(SQLHSTMT statement)
 {
-    QString text;
-    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
+    QString errors;
+    QString warnings;
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLINTEGER native = 0;
     for (SQLSMALLINT i = 1;; ++i) {
@@ -78,11 +81,15 @@
         if (!SQL_SUCCEEDED(r))
             break;
         const qsizetype units = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
+        const bool warning = state[0] == '0' && state[1] == '1';
+        QString &text = warning ? warnings : errors;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += wideText(reinterpret_cast<const char *>(message.data()), units);
     }
-    return text.isEmpty() ? QStringLiteral("the rows could not be read") : text;
+    if (!errors.isEmpty())
+        return errors;
+    return warnings.isEmpty() ? QStringLiteral("the rows could not be read") : warnings;
 }
 
 SQLHSTMT handleOf(const QSqlQuery &query)
@@ -398,9 +405,14 @@
             *error = diagnostics(statement);
             return false;
         }
+        // Why a row failed is read while the fetch is still the statement's last call: a long value in
+        // a row before it takes calls of its own, and each of them clears the fetch's diagnostics.
+        const auto fetchedEnd = status.cbegin() + qsizetype(fetched);
+        const bool rowFailed = std::find(status.cbegin(), fetchedEnd, SQLUSMALLINT(SQL_ROW_ERROR)) != fetchedEnd;
+        const QString rowError = rowFailed ? diagnostics(statement) : QString();
         for (SQLULEN k = 0; k < fetched; ++k) {
             if (status[k] == SQL_ROW_ERROR) {
-                *error = diagnostics(statement);
+                *error = rowError;
                 return false;
             }
             QVariantList row;
